A timeout close to the limit of the monotonic clock can pass validation when the transport configuration is built and still be unusable later, because the check only asks whether the timeout fits the clock at that moment. The configuration is kept for reconnects, so a long-running client can start failing on a setting it was told was fine. Refuse a connect or request timeout at build time if it would run past the clock range at any point in the following ten years. Keep the existing fields, messages and check order, and keep accepting ordinary timeouts.

The weakness is stated in the present code itself. fits_clock_range calls request_deadline_from_timeout with the seconds and nanoseconds and only looks at whether a value comes back. That overload adds the timeout to the current clock reading, and the comment in the function admits that a timeout close to the limit may pass now and fail later. So the check answers whether the timeout is usable at this instant, whereas the configuration is used for much longer than that.

This matters because TransportConfig is documented as the validated connect configuration kept for reconnects. Every deadline of the client core is made by request_deadline_from_timeout, so each later one adds the same timeout to a larger clock reading. When that sum leaves the range, the error names the field request_timeout, whichever timeout was added. The user then sees a configuration error long after connecting, under a name that matches neither timeouts.connect nor timeouts.request. Refusing the value at build time gives the right field at the right moment.

A concrete case shows the gap. With a steady clock that counts nanoseconds in 64 bits, the last instant is about 9,223,372,036 seconds. Suppose the clock reads 100,000 seconds and timeouts.request is 9,223,000,000 seconds. The sum is 9,223,100,000, so the present check accepts it. Only 272,036 seconds of room remain, which is a little over three days. After that, the same configuration can no longer produce a request deadline.

The header already offers the tool I need: a second overload of request_deadline_from_timeout that takes the starting instant. I can pass it the current reading plus a fixed headroom and leave the range arithmetic where it is. If a timeout fits from that later start, it also fits from every earlier one, so one check covers the whole period. The alternative is to clamp an oversized timeout to what fits, but that would silently change a setting the caller chose, while the code here consistently refuses bad values. Comparing the seconds with a fixed maximum would duplicate range logic that belongs to the deadline code.

For the headroom I choose ten years, held in kClockHeadroom. It has to exceed the time a client process plausibly keeps one configuration, and it should take little from the accepted range. In std::chrono::years that is 315,569,520 seconds, against a range of roughly 292 years. In the example above, the start becomes 315,669,520 seconds and the sum 9,538,669,520, which is beyond the last instant, so the timeout is refused under timeouts.request with the existing text. A request timeout of 5 seconds gives 315,669,525 and passes. The largest whole number of seconds accepted at that reading is 8,907,702,516, still about 282 years.

Adding the headroom could itself overflow if the clock already stood within ten years of its end. latest_deadline_start therefore compares the reading with the last instant minus the headroom before it adds anything, and returns the last instant in that case. A non-zero timeout measured from there should be refused, which is consistent: no timeout could stay usable for the whole period. It is not a state I expect on a real machine, but signed overflow is not an acceptable way to handle it.

I also want both timeouts measured from the same instant. Today each call reads the clock on its own, so the two answers rest on slightly different readings. That is harmless, but once a starting instant is passed in, it is natural to compute it once. This leads me to gather the zero check and the two range checks in check_timeouts, which returns std::expected<void, ClientError>, and let build_transport_config forward its error. The order must stay as it is: a zero in either timeout is reported first under timeouts, then connect, then request. The fields and messages stay the same too.

The only difference a caller can notice is that timeouts in the last ten years of the range are now refused at build time. Such values are hardly meant as real limits, and some of them would have stopped working during the life of the client anyway. The comments need to follow the new behaviour: the file description should mention the headroom, the remark that a timeout may pass now and fail later is no longer right within that period, and the place where the timeouts are copied into the result is a good spot to say what has been established about them.

Tests should derive their limits from the steady clock, since a fixed number would depend on uptime. Taking the whole seconds left until time_point::max(), a timeout one year shorter than that should be refused, and one eleven years shorter should be accepted, for connect and request separately. Two further cases should pin the order: a zero request timeout together with an oversized connect timeout reports timeouts, and two oversized timeouts report timeouts.connect. The default timeouts of 5 and 2 seconds should still build, given otherwise valid options.

@@ -3,10 +3,12 @@
  * fixed order and the first failure is returned, so a caller sees one error at a time. The TLS
  * configuration is built last, once the plain settings have passed, and the remaining fields are
  * then moved or copied into the result. Value protection settings are neither checked nor carried
- * over here.
+ * over here. The timeouts are checked with headroom, because the result is kept for reconnects and
+ * its timeouts are added to clock readings long after this check.
  */
 #include "quorvelin/core/config/transport_config.hpp"
 
+#include <chrono>
 #include <format>
 #include <limits>
 #include <utility>
@@ -17,26 +19,52 @@
 
 namespace {
 
-// Only whether now plus the timeout fits the monotonic clock; the sum is not kept.
-bool fits_clock_range(const TimeoutDuration& timeout) {
-    // Depends on the current clock, so a timeout close to the limit may pass now and fail later.
-    return request_deadline_from_timeout(timeout.seconds, timeout.nanoseconds).has_value();
+// How long after the check an accepted timeout must still fit the clock. Longer than a client is
+// expected to keep one configuration, and short against the range of about 292 years.
+constexpr std::chrono::steady_clock::duration kClockHeadroom = std::chrono::years{10};
+
+// The latest instant the timeouts must be usable from: now plus the headroom, or the clock's last
+// instant when the headroom itself does not fit.
+std::chrono::steady_clock::time_point latest_deadline_start() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (now > Clock::time_point::max() - kClockHeadroom) {
+        return Clock::time_point::max();
+    }
+    return now + kClockHeadroom;
+}
+
+// Only whether start plus the timeout fits the monotonic clock; the sum is not kept. A timeout
+// that fits from `start` also fits from every earlier instant.
+bool fits_clock_range(const TimeoutDuration& timeout,
+                      std::chrono::steady_clock::time_point start) {
+    return request_deadline_from_timeout(timeout.seconds, timeout.nanoseconds, start).has_value();
+}
+
+// Zero is refused first, then the range of connect, then the range of request.
+std::expected<void, ClientError> check_timeouts(const TimeoutOptions& timeouts) {
+    // Each timeout must be non-zero by itself; one message covers both.
+    if (timeouts.connect.is_zero() || timeouts.request.is_zero()) {
+        return std::unexpected(configuration_error("timeouts", "must be greater than zero"));
+    }
+    // One start for both, so that they are judged by the same clock reading.
+    const auto start = latest_deadline_start();
+    if (!fits_clock_range(timeouts.connect, start)) {
+        return std::unexpected(
+            configuration_error("timeouts.connect", "exceeds the platform clock range"));
+    }
+    if (!fits_clock_range(timeouts.request, start)) {
+        return std::unexpected(
+            configuration_error("timeouts.request", "exceeds the platform clock range"));
+    }
+    return {};
 }
 
 }  // namespace
 
 std::expected<TransportConfig, ClientError> build_transport_config(ClientOptions options) {
-    // Each timeout must be non-zero by itself; one message covers both.
-    if (options.timeouts.connect.is_zero() || options.timeouts.request.is_zero()) {
-        return std::unexpected(configuration_error("timeouts", "must be greater than zero"));
-    }
-    if (!fits_clock_range(options.timeouts.connect)) {
-        return std::unexpected(
-            configuration_error("timeouts.connect", "exceeds the platform clock range"));
-    }
-    if (!fits_clock_range(options.timeouts.request)) {
-        return std::unexpected(
-            configuration_error("timeouts.request", "exceeds the platform clock range"));
+    if (auto checked = check_timeouts(options.timeouts); !checked) {
+        return std::unexpected(std::move(checked.error()));
     }
     if (options.retry.max_attempts == 0) {
         return std::unexpected(
@@ -73,6 +101,7 @@
         .endpoint = std::move(options.endpoint),
         .alpn = std::move(options.alpn),
         .namespace_name = std::move(options.namespace_name),
+        // Usable for deadlines made up to kClockHeadroom from now, reconnects included.
         .timeouts = options.timeouts,
         .retry = options.retry,
         .max_in_flight = options.max_in_flight,
